The startup benchmark copes badly with a backend that does not start, answer or stop properly. If the process exits at once, the bench still polls for 30 seconds and then blames a missing answer. If it accepts a connection but never replies, or ignores SIGTERM, the bench hangs. A backend that dies during the idle second, or a failing `--version`, still contributes figures.

The bench should end such runs in bounded time, leave no backend behind, say on stderr what went wrong and exit with 1. Figures from healthy runs must keep their meaning.

The bench relies on `startOnce` to turn one launch of the backend into a time and a memory figure. The present loop looks bounded, because it tests `Clock::now() - start` against 30 seconds, but that test only runs between calls to `healthy`. Everything inside `healthy` is synchronous: `connect`, `write` and `read_some` return when the peer does something, and none of them has a time limit. A backend that accepts the connection and then stalls keeps the bench inside `read_some`, and the 30-second test is never reached again.

The second weakness is that the loop only looks at the port and never at the process it has spawned. Suppose the backend exits with status 1 right after exec. Each poll is then refused, the loop sleeps for a millisecond and tries again, and this goes on for the full 30 seconds. After that, `kill` is sent to a process that has already ended, `waitpid` collects the status, and the status is thrown away. The user reads "run 0: no healthy answer within 30 s", which is true but hides the one fact that would help.

The same blindness can produce a wrong sample instead of a late error. If the backend answers once and then crashes during the idle second, `up` is already true, so `startOnce` returns true. On Linux a process that has ended but has not been reaped has no `VmRSS` entry, so the memory figure is probably a sentinel rather than a measurement. It is also possible that another process answers on the port while our child has failed to bind it, in which case the time describes the wrong program.

Shutdown has the mirror problem. After SIGTERM, `waitpid` is called with no options, so a backend that gets stuck while stopping blocks the bench without limit. This matters for the failure path too, because a backend that never became healthy is a likely candidate for not stopping cleanly either.

For the request, I want the deadline to reach into `healthy`. Setting a receive timeout on the socket is tempting, but Asio's synchronous reads wait for readiness themselves when the socket reports that it would block, so I do not trust such an option here. Chaining `async_connect`, `async_write` and `async_read_some` and running the context with `run_until(deadline)` bounds all three steps using the library that is already included. The request string, the buffer and the result flag are declared before the context, so they outlive any operation that is still pending when the deadline passes.

I pass the overall deadline of the start instead of a short limit per request. With a short limit, a backend that accepts early and answers its first request slowly would have that request abandoned and repeated, which would change the time being measured. With the overall deadline, such a first request is still allowed to finish, and the check for "HTTP/1.1 200" at the start of the reply is the same as before.

Inside the polling loop, a failed poll is followed by `waitpid` with `WNOHANG`. Placing it after `healthy` means that the successful poll goes straight to the time measurement without an additional system call. When the child has ended, `startOnce` reports how it ended and returns immediately, and since `waitpid` has already reaped it, no signal must be sent to that pid afterwards. The status is turned into text by a small helper that separates a normal exit from death by a signal.

For the idle phase I repeat the same check after reading the memory figure. Doing it in that order means that a child that was already dead when the figure was read is caught, and so is one that dies just after it. This also catches the case where a foreign process answered on the port, provided that our own child has ended by then, which is what I expect of a backend that cannot bind its address. I do not reject a negative memory figure from a living process, because that is a question of what the platform offers and not of a failed start.

For stopping, the child gets SIGTERM and up to 30 seconds, and after that SIGKILL followed by a blocking `waitpid`. I choose 30 seconds because it matches the limit for answering and is generous enough not to punish a slow but orderly shutdown. If SIGKILL was needed after an otherwise good start, the run counts as failed. A warm start on a folder left by a killed process would not be the warm start that the bench means to measure.

The `--version` measurement needs a smaller correction. At present `versionOnce` returns -1 when the spawn fails, and `main` pushes that value into `version_ms` as if it were a time, so the minimum could print as -1.00. The exit status is ignored as well, so a binary that rejects the option would be timed on its error path. I make any end other than exit status 0 return -1 with a message, and `main` stops on a negative value. A binary without a working `--version` therefore no longer gets through the bench, which is a deliberate consequence. The wait there stays a blocking `waitpid`, because polling at one-millisecond steps would add its own error to a very short time.

There is also a detail in the spawn error itself. `posix_spawn` returns the error number and is not required to set `errno`, so `std::perror` may print an unrelated text. Take an executable path of /no/such/vantrel. The present code prints whatever `errno` happens to hold, and `main` then adds "run 0: no healthy answer within 30 s", although no polling took place. With `std::strerror` applied to the returned number, the output on Linux is "cannot start /no/such/vantrel: No such file or directory", followed by "run 0: start failed". Destroying the file actions before checking the result also releases them on the failure path.

For the backend that exits with status 1 at once, the new behaviour is that the first failed poll after the exit finds the ended child. The bench prints "backend exited with status 1 before /health answered 200" and then "run 0: start failed", and it returns 1 without using up the 30 seconds. Since `startOnce` now knows the reason in each case, the message in `main` only has to name the run, and the text about 30 seconds moves to the place where that limit has really expired.

The check in `main` for a port that already answers calls `healthy` too, so it needs a deadline as well. I give it the same 30 seconds. A slow backend on that port is then still recognised if it replies within that time, while a silent listener delays the bench for a limited time and not forever. After that the bench goes on to spawn its own backend, whose failure to bind would probably show up as an early exit.

Tests should use small stand-in executables: one that exits with a nonzero status, one that accepts and stays silent, one that ignores SIGTERM after answering, and one that answers and then dies within the idle second. Each of them should make the bench return 1 with the matching message and leave no child process running. A script that serves /health correctly but fails on `--version` should be rejected as well. Finally, a normal backend should still give the five result lines, with the start time taken when the first 200 arrives.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,20 +35,37 @@
 using tcp = net::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-bool healthy(int port) {
+// Limits for the first 200 after exec, and for the exit after SIGTERM.
+constexpr int kAnswerSeconds = 30;
+constexpr int kStopSeconds = 30;
+
+// One GET /health. False on any error, and when no 200 has come by the
+// deadline: a backend that accepts but never answers must not hold the bench.
+bool healthy(int port, Clock::time_point deadline) {
+  // Declared before the context, so that they outlive a pending operation.
+  std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                    "\r\nConnection: close\r\n\r\n";
+  char buf[64] = {};
+  bool ok = false;
   try {
     net::io_context ioc;
     tcp::socket s(ioc);
-    s.connect(tcp::endpoint(net::ip::address_v4::loopback(), static_cast<uint16_t>(port)));
-    std::string req = "GET /health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                      "\r\nConnection: close\r\n\r\n";
-    net::write(s, net::buffer(req));
-    char buf[64] = {};
-    size_t n = s.read_some(net::buffer(buf, sizeof buf - 1));
-    return std::string(buf, n).starts_with("HTTP/1.1 200");
+    tcp::endpoint ep(net::ip::address_v4::loopback(), static_cast<uint16_t>(port));
+    s.async_connect(ep, [&](boost::system::error_code connect_err) {
+      if (connect_err) return;
+      net::async_write(s, net::buffer(req), [&](boost::system::error_code write_err, size_t) {
+        if (write_err) return;
+        s.async_read_some(net::buffer(buf, sizeof buf - 1),
+                          [&](boost::system::error_code read_err, size_t n) {
+                            ok = !read_err && std::string(buf, n).starts_with("HTTP/1.1 200");
+                          });
+      });
+    });
+    ioc.run_until(deadline);
   } catch (const std::exception&) {
     return false;
   }
+  return ok;
 }
 
 int freePort() {
@@ -69,8 +87,30 @@
   long rss_kib = 0;
 };
 
+// How a reaped child ended, as text for a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// SIGTERM and wait; SIGKILL for a child still running after kStopSeconds. The
+// child is reaped either way. False when it had to be killed.
+bool stopChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
 // One start in dir: exec → first /health 200, then RSS after a second idle,
-// then SIGTERM and wait. False when it never answered.
+// then SIGTERM and wait. False, with the reason on stderr, when it could not
+// be spawned, ended by itself, never answered or did not stop.
 bool startOnce(const std::string& exe, const std::filesystem::path& dir, int fixed_port,
                Sample& out) {
   int port = fixed_port > 0 ? fixed_port : freePort();
@@ -95,33 +135,51 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   auto start = Clock::now();
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), envp.data()) != 0) {
-    std::perror("posix_spawn");
-    return false;
-  }
+  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
+    return false;
+  }
+  const auto deadline = start + std::chrono::seconds(kAnswerSeconds);
+  int status = 0;
   bool up = false;
-  while (Clock::now() - start < std::chrono::seconds(30)) {
-    if (healthy(port)) {
+  while (Clock::now() < deadline) {
+    if (healthy(port, deadline)) {
       up = true;
       break;
     }
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "backend %s before /health answered 200\n",
+                   describeEnd(status).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   out.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (up) {
-    // Idle: no requests for a second.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    out.rss_kib = rssKiB(pid);
-  }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return up;
+  if (!up) {
+    std::fprintf(stderr, "no healthy answer within %d s\n", kAnswerSeconds);
+    stopChild(pid);
+    return false;
+  }
+  // Idle: no requests for a second.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  out.rss_kib = rssKiB(pid);
+  // Checked after the reading: a child that has ended has no memory to report.
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "backend %s while idle\n", describeEnd(status).c_str());
+    return false;
+  }
+  if (!stopChild(pid)) {
+    std::fprintf(stderr, "backend did not stop within %d s of SIGTERM\n", kStopSeconds);
+    return false;
+  }
+  return true;
 }
 
 // exec → exit of `vantrel --version`: loading the program and its shared
-// libraries, the floor under any start.
+// libraries, the floor under any start. -1, with the reason on stderr, when it
+// could not be spawned or did not exit with 0.
 double versionOnce(const std::string& exe) {
   std::string flag = "--version";
   std::vector<char*> args = {const_cast<char*>(exe.c_str()), flag.data(), nullptr};
@@ -131,11 +189,20 @@
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   auto start = Clock::now();
-  if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ) != 0) return -1;
+  int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
+  if (rc != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", exe.c_str(), std::strerror(rc));
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s --version %s\n", exe.c_str(), describeEnd(status).c_str());
+    return -1;
+  }
+  return ms;
 }
 
 template <class T>
@@ -156,7 +223,8 @@
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string exe = argc > 2 ? argv[2] : VANTREL_BINARY;
   int fixed_port = argc > 3 ? std::atoi(argv[3]) : 0;
-  if (fixed_port > 0 && healthy(fixed_port)) {
+  if (fixed_port > 0 &&
+      healthy(fixed_port, Clock::now() + std::chrono::seconds(kAnswerSeconds))) {
     std::fprintf(stderr, "port %d is already answering; stop that backend first\n", fixed_port);
     return 1;
   }
@@ -171,10 +239,15 @@
     bool ok = startOnce(exe, dir, fixed_port, first) && startOnce(exe, dir, fixed_port, warm);
     std::filesystem::remove_all(dir);
     if (!ok) {
-      std::fprintf(stderr, "run %d: no healthy answer within 30 s\n", i);
+      std::fprintf(stderr, "run %d: start failed\n", i);
       return 1;
     }
-    version_ms.push_back(versionOnce(exe));
+    double version = versionOnce(exe);
+    if (version < 0) {
+      std::fprintf(stderr, "run %d: --version failed\n", i);
+      return 1;
+    }
+    version_ms.push_back(version);
     first_ms.push_back(first.ms);
     first_rss.push_back(first.rss_kib);
     warm_ms.push_back(warm.ms);
